The virtual gamepad for tests fails without a trace. Setting a button or axis does nothing when no pad is attached, and a refusal by SDL is dropped. An axis value outside its range is clamped without a word, and a detach that fails or finds no device looks like a clean one. A second attach returns false but leaves SDL's error text unrelated to the cause. Each of these, and each failed attach, should be named on standard error, one line per problem, and a second attach should also set SDL's error. Results and the input delivered must stay as they are.

This code stands between a test and SDL's virtual joystick driver, and it is quiet exactly where a test author needs it to speak. SetPadButton and SetPadAxis return void, so the test cannot learn that a press went nowhere. Both check that joystick is not null, do nothing when it is, and otherwise discard the int that SDL returns. A test then fails later, on an assertion about the game's keys, and the failure looks like a bug in the input path instead of a mistake in the setup.

AttachVirtualPad does return a bool, but false has three causes: a pad is already attached, SDL_JoystickAttachVirtualEx refuses, or SDL_JoystickOpen fails. Only the last two are calls into SDL, so only they can leave a relevant error text. One of the gamepad tests prints SDL_GetError() when the attach assertion fails. For a second attach, that text is empty or left over from something unrelated. I therefore set SDL's error in that branch, so that the existing way of asking for the reason gives a true answer.

The open failure has a subtlety of its own. The branch calls SDL_JoystickDetachVirtual before it returns, and if that cleanup fails too, its error may replace the reason for the failed open. The line must therefore be written before the cleanup. SDL's error remains whatever it would be today when the function returns, and the line on standard error already holds the first cause.

The header promises that sticks take -32768..32767 and triggers 0..32767. RawAxisValue ends in SDL_clamp, so a value outside those limits is silently turned into the nearest extreme. Take SetPadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 40000). Today 40000 * 2 - 32768 gives 47232, which is clamped to 32767, and the trigger is fully pulled with no hint that the argument was wrong. With the change the same 32767 goes to SDL, and standard error also carries "virtual pad: axis 5 given 40000, outside 0..32767; clamped". A trigger value of 32767 still becomes 32766 and prints nothing.

The range check has to run on the value the caller passed, not on the stretched one, because the caller thinks in the documented range. It also needs the same trigger test that RawAxisValue makes, so I move that condition into a small predicate which both use. If the two copies could drift apart, the message might state a range that the conversion does not follow. The conversion itself keeps its arithmetic.

DetachVirtualPad searches the device list for the pad's instance id and ignores the result of the detach. Two things can go wrong there: SDL refuses, or no device has that id any more, probably because the joystick subsystem has been shut down in between. The two call for different messages, since SDL's error text says nothing useful about an id that was simply not found. A detach with no pad attached stays silent, because that is a harmless cleanup call and a line about it would only be noise.

I considered making the setters return bool, but their declarations are in a header that other code includes, and existing calls would ignore the result anyway. Aborting or asserting would be too strong, since a test may rightly set a button when no pad is there. A line on standard error fits what the platform already does for settings it cannot use, and it changes no outcome. I use std::fprintf with a fixed "virtual pad: " prefix, so the lines are easy to find in a long test log.

As an example of a refused call, take SetPadButton(99, true) with a pad attached. The pad is described with SDL_CONTROLLER_BUTTON_MAX buttons, so SDL should reject that index, and today the -1 vanishes. With the change the line begins "virtual pad: button 99 could not be set: " and ends with SDL's own reason. With no pad attached, SetPadButton(6, true) gives "virtual pad: button 6 set while no pad is attached" and still returns normally. A valid press prints nothing, which matters because tests set buttons often.

A test should capture standard error around these calls. It should pin that a setter without a pad writes one line, that a trigger value of 40000 names the range 0..32767, and that an ordinary attach, press and detach writes nothing. It should also check that a second attach returns false with SDL_GetError() saying that a pad is already attached, while the first pad goes on working. The exact wording of SDL's own reasons should stay out of the assertions, because it belongs to the library and may differ between versions.

@@ -2,6 +2,8 @@
 // the controller type its standard mapping, so it travels the same event path
 // a real pad does.
 #include "platform/platform_internal.h"
+
+#include <cstdio>
 
 namespace platform::test {
 namespace {
@@ -16,9 +18,24 @@
   return pad;
 }
 
+// The setters return nothing, so what goes wrong with the pad is named on
+// standard error, one line each.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "virtual pad: %s\n", problem.c_str());
+}
+
+// What could not be done, then the reason SDL's error holds.
+void ReportRefusal(const std::string& refused) {
+  Report(refused + ": " + SDL_GetError());
+}
+
+bool IsTrigger(int axis) {
+  return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
 // The virtual driver stretches a raw axis of -32768..32767 onto a trigger's 0..32767.
 Sint16 RawAxisValue(int axis, int value) {
-  if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+  if (IsTrigger(axis)) {
     value = value * 2 - 32768;
   }
   return static_cast<Sint16>(SDL_clamp(value, -32768, 32767));
@@ -29,6 +46,8 @@
 bool AttachVirtualPad() {
   auto& pad = GetVirtualPad();
   if (pad.joystick != nullptr) {
+    SDL_SetError("a virtual pad is already attached");   // callers ask SDL for the reason
+    ReportRefusal("attach refused");
     return false;
   }
   // A headless window never has the focus, and SDL drops pad input without it.
@@ -41,10 +60,12 @@
   desc.name = "Lumen Drift test pad";
   pad.deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
   if (pad.deviceIndex < 0) {
+    ReportRefusal("attach refused");
     return false;
   }
   pad.joystick = SDL_JoystickOpen(pad.deviceIndex);
   if (pad.joystick == nullptr) {
+    ReportRefusal("attached but could not be opened");   // before the detach can replace the error
     SDL_JoystickDetachVirtual(pad.deviceIndex);
     pad.deviceIndex = -1;
     return false;
@@ -53,14 +74,28 @@
 }
 
 void SetPadButton(int button, bool down) {
-  if (GetVirtualPad().joystick != nullptr) {
-    SDL_JoystickSetVirtualButton(GetVirtualPad().joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
+  const std::string label = "button " + std::to_string(button);
+  SDL_Joystick* joystick = GetVirtualPad().joystick;
+  if (joystick == nullptr) {
+    Report(label + " set while no pad is attached");
+  } else if (SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED) < 0) {
+    ReportRefusal(label + " could not be set");
   }
 }
 
 void SetPadAxis(int axis, int value) {
-  if (GetVirtualPad().joystick != nullptr) {
-    SDL_JoystickSetVirtualAxis(GetVirtualPad().joystick, axis, RawAxisValue(axis, value));
+  const std::string label = "axis " + std::to_string(axis);
+  const int lowest = IsTrigger(axis) ? 0 : -32768;
+  SDL_Joystick* joystick = GetVirtualPad().joystick;
+  if (joystick == nullptr) {
+    Report(label + " set while no pad is attached");
+    return;
+  }
+  if (value < lowest || value > 32767) {
+    Report(label + " given " + std::to_string(value) + ", outside " + std::to_string(lowest) + "..32767; clamped");
+  }
+  if (SDL_JoystickSetVirtualAxis(joystick, axis, RawAxisValue(axis, value)) < 0) {
+    ReportRefusal(label + " could not be set");
   }
 }
 
@@ -71,10 +106,17 @@
   }
   SDL_JoystickID id = SDL_JoystickInstanceID(pad.joystick);
   SDL_JoystickClose(pad.joystick);
+  bool found = false;
   for (int index = 0; index < SDL_NumJoysticks(); ++index) {
     if (SDL_JoystickGetDeviceInstanceID(index) == id) {
-      SDL_JoystickDetachVirtual(index);
+      found = true;
+      if (SDL_JoystickDetachVirtual(index) < 0) {
+        ReportRefusal("detach refused");
+      }
     }
+  }
+  if (!found) {
+    Report("nothing to detach: SDL lists no joystick with instance id " + std::to_string(id));
   }
   pad = VirtualPad{};
 }
